The bar chart function picks the value axis, places each bar and decides on its value label in one long body, so none of these rules can be read or changed on its own. Splitting them apart should also settle a fault in the axis choice. On a logarithmic axis the margin above the largest value can pass the largest float, which leaves the axis with an infinite end, while the linear case takes its margin safely. Please separate these steps and keep the logarithmic axis finite for finite values. Charts not affected by that overflow must come out exactly as they do today.

The body of `figures_bar_chart` does several jobs in sequence. It finds the range of the values, chooses between a logarithmic and a linear axis, works out the bar widths, and then computes a position, a rectangle and a value label for every bar inside a nested loop. Each job is short, but they share locals such as `log`, `lo`, `hi`, `x`, `top` and `h`. To change the rule for value labels I first have to check which of those names come from the axis choice and which from the bar.

The axis choice also contains a real fault, and the two branches side by side show it. The linear branch passes its ends to `figures_add_margin`, whose contract is that ends beyond the float range become the largest float. The logarithmic branch multiplies directly, with `hi = kLogMargin * max`. `kLogMargin` is 1.3, so any maximum above roughly 1.38e308 makes `hi` infinite even though every value is finite.

Take the values 1 and 1.7e308. The minimum is positive and the ratio is far above `kLogRatio`, so the axis is logarithmic. Under the present lines `lo` is about 0.77 and `hi` is 1.3 times 1.7e308, which overflows to infinity. `figures_vertical_axis` then receives an infinite end. A logarithmic mapping divides by the distance between the logarithms of the ends, so every bar probably collapses onto the bottom of the plot, whatever its value.

With the new lines `hi` is the smaller of that product and `std::numeric_limits<double>::max()`, about 1.797e308. The logarithms of the ends are then about -0.11 and 308.25, and that of the large value is about 308.23. Its bar therefore reaches almost to the top of the plot, near y 44, while the bar of the value 1 stays a small stub at the bottom. That is the picture a reader expects from these two numbers.

I limit the upper end rather than reject such values or fall back to a linear axis. The comment on `kValueLabelCeiling` already treats a value at the end of the float range as something the chart has to draw, so refusing it would contradict the file. A linear axis would hide the small value, which is the reason the logarithmic case exists. The lower end needs no such limit: dividing a positive float by 1.3 cannot overflow, and even the smallest subnormal rounds back to itself instead of to zero.

The axis choice becomes `value_axis`, which takes the minimum and maximum and returns an `AxisScale`. Each branch can then return its own scale, so the uninitialised-looking pair `lo = 0.0` and `hi = 0.0` is no longer needed. The linear branch can use a structured binding instead of `std::tie`, so `<tuple>` gives way to `<limits>`. The widening for a flat range keeps its condition and its pad as they are, so a chart of zeros still runs from -1 to 1 before the margin.

Once the choice lives in its own function, the caller no longer has a local `log`. It does not need one, because the scale carries the same fact in its `log` member. The base line of the bars and the test that skips non-positive values both read `y_scale.log` instead. This is better than returning the flag beside the scale, since two copies of one fact could drift apart.

For the bars I considered functions that simply take the position, the top, the width and the height. That would put four doubles in a row in each call, and swapping two of them would compile without complaint. A small `BarBox` with named members avoids this, and both the rectangle and the value label can be written from the same box. The loop body then reads as computing the box, choosing the class, writing the bar and writing the label.

The width in the box deserves a comment. The value `bw` is the full share of one bar, and the rectangle is drawn one unit narrower, with a least width of 1. The label is centred on the full share, not on the drawn rectangle. If the box held the drawn width instead, every label would move by half a unit, so the box keeps `bw` and `write_bar` subtracts the blank.

The baseline of the label currently depends on `log || v >= 0.0`. The first half is redundant: on a logarithmic axis a value of zero or less has already been skipped by the `continue`, so any ordinary value that gets this far is positive. In `write_value_label` the sign alone decides. I keep the comparison as `v >= 0.0` rather than turning it round, so zero, including negative zero, still has its label above the bar.

A chart of 2, -1 and 3 shows that ordinary output holds. The linear range with its 0.06 margin is -1.24 to 3.24 both before and after. The bar for -1 starts at the zero line near y 213.2 and is about 52.2 high. Its label baseline is its lower edge plus 13, about 278.5, which is just under the ceiling of about 279.6. The new function evaluates the same expressions in the same order, so the values written to one decimal match.

The rule for leaving out a label becomes an early return. A label is dropped when its width plus `kValueLabelGap` is greater than the pitch, or when `figures_centre_inside` would have to move it. These are the exact negations of the present conditions, and neither the text width nor the centre is NaN for a chart that is drawn. The check of `value_labels` stays in the loop, because it concerns the whole chart, and it also means that no label text is formatted for a chart that shows none.

At present the loop calls `figures_text_style("qvp-bt")` for every bar, while the constant `kValueLabelSize` reads the same style at compile time. I name the style once as `kValueLabelStyle` and derive the size from it. The width measured for a label and the ceiling computed from its size then visibly come from one source. This changes no number.

Functions elsewhere use this chart for genotypes, letter shifts, list entries and choices, so the public signatures stay as they are and the new helpers sit in the unnamed namespace. The order of the elements in the body also matters to anyone comparing whole figures, so each label still follows its own rectangle and the category text still follows the bars of its slot. A new test should chart 1 and 1.7e308 and check that the second bar is nearly as tall as the plot and that no attribute reads "inf" or "NaN". A second one can pin the positions of the 2, -1, 3 chart, including the label under the negative bar.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 #include "figures/axes.hpp"
 #include "figures/frame.hpp"
@@ -23,7 +23,8 @@
 // margin below it is lost) keeps its label clear of the category labels on y 298 below it, by a
 // third of the larger size, so that the two do not read as one text.
 constexpr double kCategorySize = figures_text_style("qvp-t").size;
-constexpr double kValueLabelSize = figures_text_style("qvp-bt").size;
+constexpr FigureTextStyle kValueLabelStyle = figures_text_style("qvp-bt");
+constexpr double kValueLabelSize = kValueLabelStyle.size;
 constexpr double kValueLabelCeiling = 298.0 - kTextAscent * kCategorySize - kTextDescent * kValueLabelSize -
                                       std::max(kCategorySize, kValueLabelSize) / 3.0;
 // The least blank between two neighbouring value labels.
@@ -35,6 +36,58 @@
 constexpr double kLinearMargin = 0.06;
 
 bool contains(std::span<const std::size_t> list, std::size_t k) { return std::ranges::find(list, k) != list.end(); }
+
+// The value axis for values from min to max: logarithmic past kLogRatio, otherwise linear with zero
+// on it. A margin that would pass the largest float ends there, so finite values have finite ends.
+AxisScale value_axis(double min, double max) {
+  if (min > 0.0 && max / min > kLogRatio) {
+    const double hi = std::min(kLogMargin * max, std::numeric_limits<double>::max());
+    return figures_vertical_axis(min / kLogMargin, hi, true);
+  }
+  double top = std::max(max, 0.0);
+  double bottom = std::min(min, 0.0);
+  if (!(top > bottom && std::isfinite(top) && std::isfinite(bottom))) {
+    const double pad = bottom == 0.0 ? 1.0 : 0.1 * std::fabs(bottom);
+    top += pad;
+    bottom -= pad;
+  }
+  const auto [lo, hi] = figures_add_margin(bottom, top, kLinearMargin);
+  return figures_vertical_axis(lo, hi);
+}
+
+// The place of one bar in document units; the width includes the blank of one unit after the bar.
+struct BarBox {
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+void write_bar(std::string& body, std::string_view css, const BarBox& box) {
+  svg_empty(body, "rect",
+            {{"class", css},
+             {"x", figures_one_decimal(box.left)},
+             {"y", figures_one_decimal(box.top)},
+             {"width", figures_one_decimal(std::max(box.width - 1.0, 1.0))},
+             {"height", figures_one_decimal(std::max(box.height, kBarHeightMin))}});
+}
+
+// The value v above its bar, or below the bar of a negative value; `pitch` is the distance to the
+// neighbouring label's centre. A label wider than that would lie on top of its neighbour, and one
+// past the figure's edge would be cut: such a label is left out.
+void write_value_label(std::string& body, double v, const BarBox& box, double pitch) {
+  const std::string label = figures_number(v);
+  const double label_width = figures_text_width(label, kValueLabelStyle);
+  const double centre = box.left + box.width / 2.0;
+  if (label_width + kValueLabelGap > pitch || figures_centre_inside(centre, label_width) != centre) return;
+  const double baseline = v >= 0.0 ? box.top - 4.0 : box.top + box.height + 13.0;
+  svg_text_element(body, "text",
+                   {{"class", "qvp-bt"},
+                    {"x", figures_one_decimal(centre)},
+                    {"y", figures_one_decimal(std::clamp(baseline, kValueLabelFloor, kValueLabelCeiling))},
+                    {"text-anchor", "middle"}},
+                   label);
+}
 
 }  // namespace
 
@@ -62,23 +115,7 @@
   if (c == 0 || !any) return {};
   if (min > max) min = max = 0.0;  // only NaN values
 
-  const bool log = min > 0.0 && max / min > kLogRatio;
-  double lo = 0.0;
-  double hi = 0.0;
-  if (log) {
-    hi = kLogMargin * max;
-    lo = min / kLogMargin;
-  } else {
-    double top = std::max(max, 0.0);
-    double bottom = std::min(min, 0.0);
-    if (!(top > bottom && std::isfinite(top) && std::isfinite(bottom))) {
-      const double pad = bottom == 0.0 ? 1.0 : 0.1 * std::fabs(bottom);
-      top += pad;
-      bottom -= pad;
-    }
-    std::tie(lo, hi) = figures_add_margin(bottom, top, kLinearMargin);
-  }
-  const AxisScale y_scale = figures_vertical_axis(lo, hi, log);
+  const AxisScale y_scale = value_axis(min, max);
 
   std::vector<LegendEntry> legend;
   if (series.size() >= 2)
@@ -91,7 +128,7 @@
   const double sc = static_cast<double>(s_count);
   const double slot = kPlotWidth / static_cast<double>(c);
   const double bw = std::min(0.78 * slot / sc, kBarWidthMax);
-  const double base = log ? kPlotBottom : figures_axis_map(y_scale, 0.0);
+  const double base = y_scale.log ? kPlotBottom : figures_axis_map(y_scale, 0.0);
   const bool palette = highlight.empty() || series.size() >= 2;
   const bool value_labels = s_count * c <= kValueLabelSlotsMax;
   // Neighbouring value labels are a bar apart within a group of series, a slot apart otherwise.
@@ -104,34 +141,12 @@
     for (std::size_t j = 0; j < series.size(); ++j) {
       if (k >= series[j].values.size() || !series[j].values[k]) continue;
       const double v = *series[j].values[k];
-      if (log && v <= 0.0) continue;
-      const double x = cx - sc * bw / 2.0 + static_cast<double>(j) * bw;
+      if (y_scale.log && v <= 0.0) continue;
       const double y = figures_axis_map(y_scale, v);
-      const double top = std::min(y, base);
-      const double h = std::fabs(y - base);
+      const BarBox box{cx - sc * bw / 2.0 + static_cast<double>(j) * bw, std::min(y, base), bw, std::fabs(y - base)};
       const std::string css = palette ? figures_bar_class(j) : (contains(highlight, k) ? "qvp-b" : "qvp-b4");
-      svg_empty(body, "rect",
-                {{"class", css},
-                 {"x", figures_one_decimal(x)},
-                 {"y", figures_one_decimal(top)},
-                 {"width", figures_one_decimal(std::max(bw - 1.0, 1.0))},
-                 {"height", figures_one_decimal(std::max(h, kBarHeightMin))}});
-      const std::string label = value_labels ? figures_number(v) : std::string();
-      const double label_width = figures_text_width(label, figures_text_style("qvp-bt"));
-      const double centre = x + bw / 2.0;
-      // A label wider than the distance to its neighbour's centre would lie on top of it, and one
-      // past the figure's edge would be cut: such a label is left out, its bar still drawn.
-      if (value_labels && label_width + kValueLabelGap <= label_pitch &&
-          figures_centre_inside(centre, label_width) == centre) {
-        double baseline = (log || v >= 0.0) ? top - 4.0 : top + h + 13.0;
-        baseline = std::clamp(baseline, kValueLabelFloor, kValueLabelCeiling);
-        svg_text_element(body, "text",
-                         {{"class", "qvp-bt"},
-                          {"x", figures_one_decimal(centre)},
-                          {"y", figures_one_decimal(baseline)},
-                          {"text-anchor", "middle"}},
-                         label);
-      }
+      write_bar(body, css, box);
+      if (value_labels) write_value_label(body, v, box, label_pitch);
     }
     if (k % stride == 0)
       svg_text_element(body, "text",
